The scan source tests leave several documented promises unchecked. No list has a third song that changes the answer, or lines without a path between two songs. No folder name has Cyrillic letters, although names are Windows-1251 and letter case is ignored. A removable card is tried under one letter only. The message for a folder without songs is checked for a drive's root only, and a folder that exists but cannot be read is not tried. Please cover these cases, because a wrong folder or a missed refusal can cost the user a song list. Program behaviour stays as it is.

The functions under test guard a destructive step. source_folder_of proposes the folder to scan again, while unscannable_folder and no_songs_in supply the texts that explain why a list is left alone. The header promises that the offered folder holds every song of the list, that paths differing only in letter case lie in one folder, and that a folder which cannot be read is refused. The present checks touch these promises only in their simplest form, so a regression could slip through. What is missing is coverage, and I have no reason to think that the program itself is wrong.

The table is the natural place for the list cases, because each row is just a list and its expected folder. The lists there carry at most two paths, and the lines without a path come before the first song. An implementation that stopped after two songs would still satisfy them. For songs in C:\M\Rock\Live, C:\M\Rock and C:\M\Jazz, such an implementation would answer C:\M\Rock, and scanning that folder would lose the third song. The new row expects C:\M. A similar row puts the third song on D: and expects an empty answer, and another places an empty line and "+-+" between two songs and still expects C:\M.

Letter case deserves a row of its own for Cyrillic. The bytes are Windows-1251, so a comparison that folds only ASCII letters would treat Музыка and МУЗЫКА as different folders and offer C:\ instead of C:\Музыка\Рок. The expected text also confirms that the first song's spelling wins, as the comment above the table already says. I build these strings with cp1251, which the file already uses for the messages, and I extend the comment so that it states what the rows now cover.

For the drive letter, the present check finds a.mp3 on the card at E: and expects E:\Music. That alone does not show that the letter is looked up afresh. Replacing the drive table so that the same card is F: and asking again with the same two records must give F:\Music, while a remembered letter would still give E:\Music. I considered putting the two songs on two different drives instead, but the header does not say clearly enough what should happen when each record exists somewhere else, so I leave that situation out.

The message from no_songs_in is checked only for C:\, whose native form is drive_c itself. I add an existing folder, C:\Музыка, and expect drive_c followed by /Музыка in the text, which exercises both the subfolder and the conversion of its name. The same folder is empty, and unscannable_folder must still return an empty text for it, because a folder without songs is a matter for the scan and for the other message.

The unreadable folder needs more care, so it gets its own test. I create C:\Locked, take away all its permissions, ask for the refusal, and give the permissions back before any check runs, so that the temporary folder can probably be cleaned up normally. A privileged user can read the folder regardless of its permissions, so the test opens it with directory_iterator and an std::error_code, and expects a refusal only when that attempt fails. This needs system_error, which I include directly.

I check only that this refusal is not empty. The header promises a message but does not give its wording, and I would rather not pin a text that I have to guess. Once the permissions are back, the same path must yield an empty text, which shows that the refusal came from the permissions and not from the path. That last check holds for a privileged user as well.

@@ -4,6 +4,8 @@
  * so stored paths such as "C:\M" and native ones describe the same place.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "songlists/scan_source.h"
 
@@ -15,8 +17,9 @@
 TEST(ScanSource, TheOfferedFolderIsTheDeepestThatHoldsEverySong) {
     testing_support::ProgramFolder folder;
     // Folders are compared as whole names: Ab and Ac share a letter, but the answer is C:\M.
-    // Letter case is ignored and the first song's spelling is kept. Lines without a path are
-    // passed over, while songs on different drives give an empty answer.
+    // Letter case is ignored, in Cyrillic names too, and the first song's spelling is kept. Lines
+    // without a path are passed over, while songs on different drives give an empty answer.
+    // Every song counts: a third one can still lead to a higher folder or to none.
     const struct {
         korvint::TextList list;
         std::string offered;
@@ -28,6 +31,10 @@
         {{"?:\\M\\Rock\\Live\\a.mp3", "?:\\M\\Rock\\b.mp3"}, "C:\\M\\Rock"},
         {{"?:\\a.mp3", "?:\\M\\b.mp3"}, "C:\\"},
         {{"", "+-+", "?:\\M\\a.mp3"}, "C:\\M"},
+        {{"?:\\M\\Rock\\a.mp3", "", "+-+", "?:\\M\\Jazz\\b.mp3"}, "C:\\M"},
+        {{"?:\\M\\Rock\\Live\\a.mp3", "?:\\M\\Rock\\b.mp3", "?:\\M\\Jazz\\c.mp3"}, "C:\\M"},
+        {{"?:\\M\\a.mp3", "?:\\M\\b.mp3", "D:\\M\\c.mp3"}, ""},
+        {{cp1251("?:\\Музыка\\Рок\\a.mp3"), cp1251("?:\\МУЗЫКА\\рок\\b.mp3")}, cp1251("C:\\Музыка\\Рок")},
         {{"?:\\M\\a.mp3", "D:\\M\\b.mp3"}, ""},
         {{"", "+-+"}, ""},
         {{}, ""},
@@ -45,6 +52,9 @@
     std::filesystem::create_directories(card / "Music" / "Rock");
     testing_support::write_bytes(card / "Music" / "Rock" / "a.mp3", "song");
     EXPECT_EQ(source_folder_of({"?:\\Music\\Rock\\a.mp3", "?:\\Music\\b.mp3"}), "E:\\Music");
+    // The same card under another letter: the same records now lead to F:.
+    folder.set_drives("C=" + (folder.native() / "drive_c").string() + ";F=" + card.string() + ":removable");
+    EXPECT_EQ(source_folder_of({"?:\\Music\\Rock\\a.mp3", "?:\\Music\\b.mp3"}), "F:\\Music");
 }
 
 // The messages name the folder as a person reads it, in native form.
@@ -60,4 +70,25 @@
     // Q: stands for no native folder here, so the message keeps the path as it was given.
     EXPECT_EQ(unscannable_folder("Q:\\Music"), cp1251("Папка не найдена:\rQ:\\Music\rСписок песен не изменен."));
     EXPECT_EQ(no_songs_in("C:\\"), cp1251("В папке нет песен:\r" + drive_c + "\rСписок песен не изменен."));
+    // An empty folder can be scanned; that it holds no song is told by the other message.
+    folder.make_native_folder("drive_c/Музыка");
+    const std::string music = cp1251("C:\\Музыка");
+    EXPECT_EQ(unscannable_folder(music), "");
+    EXPECT_EQ(no_songs_in(music), cp1251("В папке нет песен:\r" + drive_c + "/Музыка\rСписок песен не изменен."));
 }
+
+// A folder that exists but cannot be read is refused for as long as it stays so.
+TEST(ScanSource, AFolderThatCannotBeReadIsRefused) {
+    testing_support::ProgramFolder folder;
+    const std::filesystem::path locked = folder.native() / "drive_c" / "Locked";
+    std::filesystem::create_directories(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user reads the folder all the same, and then there is nothing to refuse.
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator probe(locked, unreadable);
+    const std::string refusal = unscannable_folder("C:\\Locked");
+    // The permissions come back before the checks, so that the folder can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (unreadable) EXPECT_NE(refusal, "");
+    EXPECT_EQ(unscannable_folder("C:\\Locked"), "");
+}
